When the value of `--data-dir` or `--seed` is left out and another option follows, the service takes that option's name as the value. `--data-dir --dev` starts the server with a directory called `--dev` and without dev mode, and nothing tells the user. An argument that is one of the program's own option names should not be accepted as a value. If an option that needs a value has none, print a line on stderr naming that option, then the usage text, and exit with status 2. Real paths with such a name can still be written as `./--dev`.

The argument loop decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That asks whether any argument follows, not whether the following argument can be a value. The `--data-dir` and `--seed` branches then store `argv[++i]` without looking at it. If the user forgets the value and another option comes next, the option name is stored as a path, and because `i` has moved past it, the loop never handles it as an option.

Take the arguments `--data-dir --dev --port 9000`. Today `i` is 1 at `--data-dir`, `hasValue` is true, and `options.dataDir` becomes "--dev". The next round starts at `--port` and sets the port to 9000, the loop ends normally, and `options.devMode` is still false. One forgotten word has therefore changed two settings without any message. This is easy to cause from a script in which an unquoted, empty variable stands for the directory, because the shell then drops the argument altogether.

The numeric options do not fail silently in this way. With `--port --dev`, `parseInt` receives "--dev", which is not a number, so the branch ends in `usage()`. The result is right, but the general usage text does not say which option was incomplete. A trailing `--port` fails the `hasValue` test and falls through to the final `else`, which gives the same bare usage text. I want all four options that need a value to follow one rule and to say which one lacks it.

The remedy is to put the question "is there a value here?" in one helper, `takeValue`. It looks at the argument after `argv[i]`, and if there is none, or if it is one of the program's option names, it prints a line with `argv[i]` and returns `nullptr`. Otherwise it advances `i` and returns the argument. Each branch returns `usage()` on `nullptr`, so the exit status is still 2. The `&& hasValue` conditions can go, because a missing value is now handled inside the branch that knows the option.

I considered refusing every value that starts with a dash, which is shorter and needs no list of names. However, a directory or seed file may legitimately begin with a dash, and such a call works today. Comparing with the five exact option names refuses only the arguments that are almost certainly a mistake. The cost is that a misspelled option after `--data-dir` is still taken as a path, and I accept that, because it cannot be told apart from an unusual file name.

One call that is accepted today does change its meaning: a path that is exactly `--dev`, `--port`, `--data-dir`, `--seed` or `--otp-lifetime` is refused. The user can write `./--dev` instead, which names the same entry and does not match the list. Since this is a rule about the command line, I want it in the comment at the top of the file, next to the synopsis. The names live in a small array, `knownOptions`, which has to grow together with the branches in `main`, so its comment should say that too.

With the helper in place, `--data-dir --dev --port 9000` stops at the first option. `takeValue` sees that "--dev" is in `knownOptions`, prints "grievance-devservice: --data-dir needs a value", and `main` returns the result of `usage()`, which is 2. For `--data-dir /tmp/data --dev`, the helper returns "/tmp/data" and leaves `i` at that argument, so the next round handles `--dev` and sets `options.devMode` to true, exactly as today.

The numeric branches need some care with order. The `nullptr` check has to come before `parseInt`, and the short-circuit of `||` guarantees that. The port branch keeps its separate limit of 65535, and a value such as 70000 still leads to the usage text alone, because a value was given and was merely out of range. The new line is only for a missing value, so I do not print it for a number that is wrong. The comparison itself can use `std::strcmp`, since `<cstring>` is already included.

A test should run the program with `--data-dir --dev` and with `--seed --dev`, and expect status 2 and a stderr line that names the first option in each case. A trailing `--port` should give the same kind of line. On the other side, `--data-dir ./--dev` should still get through argument parsing, and so should a path such as `--other` that starts with dashes but is no option of this program. Those two cases pin down that the check compares whole names and not just the leading dashes.

@@ -1,5 +1,6 @@
 // grievance-devservice --port N --data-dir DIR [--dev] [--seed FILE] [--otp-lifetime SECONDS]
 // Serves the app on 127.0.0.1 until SIGINT or SIGTERM.
+// The name of an option is not accepted as a value; a path with such a name is written ./--dev.
 
 #include "DevService.h"
 
@@ -21,6 +22,18 @@
     return 2;
 }
 
+// Every option that main handles. A new option has to be added here as well.
+const char* const knownOptions[] = {"--dev", "--port", "--data-dir", "--seed", "--otp-lifetime"};
+
+bool isOption(const char* text)
+{
+    for (const char* const option : knownOptions) {
+        if (std::strcmp(text, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool parseInt(const char* text, int& out)
 {
     char* end = nullptr;
@@ -33,6 +46,18 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// Returns the value of the option at argv[i] and moves i onto it. When the arguments end there or
+// another option follows, the value was left out: that is reported on stderr, i stays where it is
+// and the result is nullptr. Other text that starts with dashes is accepted, as it may be a path.
+const char* takeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        std::cerr << "grievance-devservice: " << argv[i] << " needs a value\n";
+        return nullptr;
+    }
+    return argv[++i];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,19 +67,26 @@
     options.devMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--dev") {
             options.devMode = true;
-        } else if (arg == "--port" && hasValue) {
+        } else if (arg == "--port") {
+            const char* const value = takeValue(argc, argv, i);
             // parseInt lets 70000 through, so the port needs its own upper limit.
-            if (!parseInt(argv[++i], options.port) || options.port > 65535)
+            if (value == nullptr || !parseInt(value, options.port) || options.port > 65535)
                 return usage();
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--seed" && hasValue) {
-            options.seedFile = argv[++i];
-        } else if (arg == "--otp-lifetime" && hasValue) {
-            if (!parseInt(argv[++i], options.otpLifetimeSeconds))
+        } else if (arg == "--data-dir") {
+            const char* const value = takeValue(argc, argv, i);
+            if (value == nullptr)
+                return usage();
+            options.dataDir = value;
+        } else if (arg == "--seed") {
+            const char* const value = takeValue(argc, argv, i);
+            if (value == nullptr)
+                return usage();
+            options.seedFile = value;
+        } else if (arg == "--otp-lifetime") {
+            const char* const value = takeValue(argc, argv, i);
+            if (value == nullptr || !parseInt(value, options.otpLifetimeSeconds))
                 return usage();
         } else {
             return usage();
